Many of the refusal cases for SDK records repeat the same scaffolding: a loop over bad values, or a run of near-identical calls, where only the field, the values and the expected message differ. This affects the cases for identities, schema version, process id, field types, states, breadcrumb and attachment entries, attachment kinds and capture identities. The repetition hides which values are covered and makes adding another one clumsier than it should be. Please have these cases state just the field, its bad values and the message. Every value checked today must still be checked, against the same message.

The tests in question all have one shape. They pick a place in a valid record, put a series of bad values there one after another, and expect the same refusal each time. At present each test writes that out itself, mostly as a range-for whose body is a single call to refuses around a call to with. In the field type test this happens four times in a row, and only the pointer and the list of values change. The schema version cases take another form, with four consecutive calls that differ in one argument.

The cost is in reading and in extending. The useful information in such a test is the pointer, the values and the message, but the pointer and the message sit inside the loop body, away from the values. The loop variable also has a different type from test to test: const Json& for shapes, const std::string& for states and capture identities, const char* for kinds, and std::uint64_t for process ids. None of these differences means anything, because with turns whatever it gets into a Json before it goes into the record.

I therefore want one helper beside refuses, called refuses_each, that takes the pointer, the values and the message and does the loop once. It calls with and refuses exactly as the tests do now, so the definition of a refusal stays in one place. It needs no failure code and no last sequence, because none of the cases I am moving passes either of them. Leaving those parameters out keeps the signature short and lets the defaults of refuses apply as they do today.

For the values I choose std::initializer_list<Json>. The loops written with Json elements already iterate over that type, so those lists can move over unchanged. A parameter of type Json holding an array looks tempting, but the JSON library reads a braced list whose elements are all pairs starting with a string as an object. A future list of values could then silently become something else. A std::vector<Json> would work, but it copies every element once more and offers nothing in return. The type comes from the initializer_list header, so I include that header directly instead of relying on another one to bring it in.

I also consider value-parameterized tests from GoogleTest. They would give each value its own test name, but they need a fixture, an instantiation and a name for every group, which is more scaffolding than the loops I want to remove. A plain function suits a file whose tests already speak through accepts and refuses.

Two examples show that the outcome is the same. In the state test, the value "Ready" is today a std::string that with converts to a JSON text, and refuses expects unknown_state for the resulting record. With the helper, "Ready" becomes the same JSON text when the list is built, the same record comes out of with, and the expected message is still unknown_state. For the schema version, the values 2, 0, -1 and the parsed 18446744073709551615 are four separate calls expecting other_session. They become one call with those four values in the same order and with the same message.

The number types need care, because the JSON library keeps signed and unsigned integers apart. The process id values are std::uint64_t today and must stay so in the list. I keep std::uint64_t{0} and std::uint64_t{4241} spelled out, because a bare 4241 would become a signed value and the test would quietly check something else. The sum 4242 + (std::uint64_t{1} << 32) and largest are already unsigned. The schema version values 2, 0 and -1 are plain int in the present calls, so they can stay plain.

Texts with an embedded NUL are the other trap. The state std::string("ready\0", 6) has to remain a std::string with its explicit length. Written as a bare literal, it would be converted as a C string, end before the NUL and become "ready", which is one of the states the same test accepts. The same holds for the capture identity made of 31 letters and a NUL, and for the identity values with std::string(1, '\0') appended. The ordinary literals "Ready", "crashed" and "ready " have no such problem, so they can lose their std::string wrapper.

In the field type test the seven text fields are listed without a slash, and the loop body puts one in front of the key. The breadcrumbs and attachments loop in the same test already lists its keys as pointers. I write the seven with their slash as well, so both loops pass the key straight through. The identity test is different, because it uses the bare key to read the record's own value through full().at(key). There the slash has to be added at the call, as it is now.

Diagnostics do not get worse. The expectation already sits inside refuses, so a failure is reported at that line and not at the line of the test, and what identifies the case is the record dump that refuses appends. Since refuses_each goes through refuses, that dump still shows the offending value as long as it falls within the first 1000 characters. EXPECT_FAILURE expands to EXPECT_TRUE, which does not end the function, so one failing value does not stop the values after it from being checked.

I leave the loops over accepted values alone, such as the ones for the three known states and the three attachment kinds. They are short, they have no message to carry, and a counterpart for acceptance would not make them much clearer. Cases elsewhere that hold numbers as document text and parse each one inside the loop probably read better as they are, because moving them would mean repeating the number call for every entry.

This is a change to test code only, so validate_sdk_record and its messages are not involved. No new test is needed for the helper, since the existing cases exercise it. What I have to verify is that no value gets lost in the move. That means comparing each list with its predecessor: seven text fields with five values each, nine breadcrumb entries, nine attachment entries, four attachment kinds, five states and six capture identities, along with the four values per identity field, the four schema versions and the four process ids.

@@ -10,6 +10,7 @@
 #include "domain/sdk_session.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -94,6 +95,14 @@
   EXPECT_FAILURE(validate_sdk_record(record, binding, last_sequence), code, message) << record.dump().substr(0, 1000);
 }
 
+// Puts each of the values in turn at the pointer of a full() record; every such record must be
+// refused with the same message.
+void refuses_each(const std::string& pointer, std::initializer_list<Json> values, const char* message) {
+  for (const Json& value : values) {
+    refuses(with(pointer, value), message);
+  }
+}
+
 // A number as the text of a document has it.
 Json number(const std::string& digits) { return Json::parse(digits); }
 
@@ -118,24 +127,19 @@
     const std::string own = full().at(key).get<std::string>();
     // Each identity must match in full: empty, one character more, a trailing NUL or a lost first
     // character are all refused, so the check is neither a prefix nor a C-string comparison.
-    for (const std::string& other : {std::string(), own + "x", own + std::string(1, '\0'), own.substr(1)}) {
-      refuses(with(std::string("/") + key, other), other_session);
-    }
+    refuses_each(std::string("/") + key, {std::string(), own + "x", own + std::string(1, '\0'), own.substr(1)},
+                 other_session);
   }
   // Any schema_version other than 1 is reported as another session rather than as malformed, up to
   // the largest unsigned value.
-  refuses(with("/schema_version", 2), other_session);
-  refuses(with("/schema_version", 0), other_session);
-  refuses(with("/schema_version", -1), other_session);
-  refuses(with("/schema_version", number("18446744073709551615")), other_session);
+  refuses_each("/schema_version", {2, 0, -1, number("18446744073709551615")}, other_session);
 }
 
 TEST(SdkRecord, IsRefusedOfAnotherProcessWhateverTheRestSays) {
   // 4242 + 2^32 would equal the bound pid if either side were cut to 32 bits; it must still be
   // refused.
-  for (const std::uint64_t pid : {std::uint64_t{0}, std::uint64_t{4241}, 4242 + (std::uint64_t{1} << 32), largest}) {
-    refuses(with("/pid", pid), other_session);
-  }
+  refuses_each("/pid", {std::uint64_t{0}, std::uint64_t{4241}, 4242 + (std::uint64_t{1} << 32), largest},
+               other_session);
   // A record whose pid differs is refused for that alone, even with sequence 0 and an unknown
   // state, which later rules would also refuse.
   Json record = with("/pid", std::uint64_t{1});
@@ -198,26 +202,18 @@
 }
 
 TEST(SdkRecord, HasFieldsOfTheRightTypes) {
-  for (const char* const key :
-       {"session_id", "nonce", "game_id", "build_id", "state", "native_capture_id", "native_capture_problem"}) {
+  for (const char* const key : {"/session_id", "/nonce", "/game_id", "/build_id", "/state", "/native_capture_id",
+                                "/native_capture_problem"}) {
     // Each text field refuses numbers, null, booleans, lists and objects as malformed rather than
     // as a mismatch.
-    for (const Json& value : {Json(1), Json(), Json(true), Json::array(), Json::object()}) {
-      refuses(with(std::string("/") + key, value), malformed);
-    }
+    refuses_each(key, {Json(1), Json(), Json(true), Json::array(), Json::object()}, malformed);
   }
   // schema_version must be an integer; "1" and 1.0 are malformed, not another session.
-  for (const Json& value : {Json("1"), Json(1.0), Json(), Json(true), Json::array({1})}) {
-    refuses(with("/schema_version", value), malformed);
-  }
+  refuses_each("/schema_version", {Json("1"), Json(1.0), Json(), Json(true), Json::array({1})}, malformed);
   // ready_seen takes only a JSON boolean, not "true", 1 or 0.
-  for (const Json& value : {Json("true"), Json(1), Json(0), Json(), Json::array()}) {
-    refuses(with("/ready_seen", value), malformed);
-  }
+  refuses_each("/ready_seen", {Json("true"), Json(1), Json(0), Json(), Json::array()}, malformed);
   for (const char* const key : {"/breadcrumbs", "/attachments"}) {
-    for (const Json& value : {Json("a"), Json(1), Json(), Json::object()}) {
-      refuses(with(key, value), malformed);
-    }
+    refuses_each(key, {Json("a"), Json(1), Json(), Json::object()}, malformed);
   }
 }
 
@@ -246,10 +242,7 @@
   }
   // The state is matched exactly: a change of case, a trailing NUL or a trailing space makes it
   // unknown.
-  for (const std::string& state : {std::string(), std::string("Ready"), std::string("crashed"),
-                                   std::string("ready\0", 6), std::string("ready ")}) {
-    refuses(with("/state", state), unknown_state);
-  }
+  refuses_each("/state", {std::string(), "Ready", "crashed", std::string("ready\0", 6), "ready "}, unknown_state);
 }
 
 TEST(SdkRecord, CannotBeReadyWithoutHavingBeenSeenReady) {
@@ -284,12 +277,12 @@
 }
 
 TEST(SdkRecord, HasWholeBreadcrumbs) {
-  for (const Json& entry :
-       {Json(1), Json("a"), Json(), Json::array(), Json::object(), Json({{"category", "a"}}), Json({{"message", "a"}}),
-        Json({{"category", 1}, {"message", "a"}}), Json({{"category", "a"}, {"message", Json()}})}) {
-    // An entry must be an object with a string category and a string message.
-    refuses(with("/breadcrumbs/0", entry), malformed);
-  }
+  // An entry must be an object with a string category and a string message.
+  refuses_each("/breadcrumbs/0",
+               {Json(1), Json("a"), Json(), Json::array(), Json::object(), Json({{"category", "a"}}),
+                Json({{"message", "a"}}), Json({{"category", 1}, {"message", "a"}}),
+                Json({{"category", "a"}, {"message", Json()}})},
+               malformed);
 }
 
 TEST(SdkRecord, BoundsItsAttachments) {
@@ -306,28 +299,25 @@
     accepts(with("/attachments/0/kind", kind));
   }
   // Kinds match exactly; other case and plural forms are refused.
-  for (const char* const kind : {"", "Log", "logs", "dump"}) {
-    refuses(with("/attachments/0/kind", kind), bad_attachment);
-  }
+  refuses_each("/attachments/0/kind", {"", "Log", "logs", "dump"}, bad_attachment);
 }
 
 TEST(SdkRecord, HasWholeAttachments) {
-  for (const Json& entry :
-       {Json(1), Json("log"), Json(), Json::array(), Json::object(), Json({{"kind", "log"}}), Json({{"path", "a"}}),
-        Json({{"kind", 1}, {"path", "a"}}), Json({{"kind", "log"}, {"path", 1}})}) {
-    // Wrong shapes are malformed, unlike a bad kind or a long path, which use bad_attachment.
-    refuses(with("/attachments/0", entry), malformed);
-  }
+  // Wrong shapes are malformed, unlike a bad kind or a long path, which use bad_attachment.
+  refuses_each("/attachments/0",
+               {Json(1), Json("log"), Json(), Json::array(), Json::object(), Json({{"kind", "log"}}),
+                Json({{"path", "a"}}), Json({{"kind", 1}, {"path", "a"}}), Json({{"kind", "log"}, {"path", 1}})},
+               malformed);
 }
 
 TEST(SdkRecord, HasACaptureIdentityInLowerCase) {
   // Exactly 32 characters, each 0-9 or a-f; upper case, other lengths, a non-hex letter, an
   // embedded NUL and the empty string are refused.
   accepts(with("/native_capture_id", "0123456789abcdef0123456789abcdef"));
-  for (const std::string& id : {std::string(32, 'A'), std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'g'),
-                                std::string(31, 'a') + '\0', std::string()}) {
-    refuses(with("/native_capture_id", id), bad_capture);
-  }
+  refuses_each("/native_capture_id",
+               {std::string(32, 'A'), std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'g'),
+                std::string(31, 'a') + '\0', std::string()},
+               bad_capture);
 }
 
 TEST(SdkRecord, BoundsTheProblemOfACapture) {
